The mid-game board screenshot test draws a whole board, but its pixel check only asks that one point over the front cell is not the camera's background colour. A ground tile at that point satisfies this just as well as a unit does, so the pictures could lose their units and the test would still pass. The move that sets up the scene is not checked either. The test should confirm that the two 4s really merge into an 8 on the front cell, and that something is drawn for the units over the place of each unit view, in portrait and in landscape.

The test shifts a prepared board to the left, lets it settle, shows a combo text and captures the result at two sizes. The only assertion in the capture loop takes the pixel at world point (0, 0.6) and requires that it is not within 0.1 of `camera.backgroundColor`. The comment above it says that the merged 8 stands there, but the condition only says "not the sky".

That condition is weaker than the comment. The board also has ground tiles, and a point 0.6 above the front cell probably lies over the ground of the cells behind it. If no unit were drawn, the pixel would then have a ground colour, `Near` would return false and `EXPECT_FALSE` would pass. The other units are not looked at at all. In addition, `anyShift` and `anyMerge` are filled in by `ShiftUnits` and then ignored, so a scene that was never set up as intended would go unnoticed.

To tell a unit from the ground, I need a reference picture of the same scene without units. I could compare against fixed colours with `CountNear`, but that would tie the test to the generated art. I could also capture the empty board before the units are placed. However, this means changing the camera size and the screen before the merge happens, and the merge hint is probably positioned through the camera at that moment, so the saved pictures could change. Hiding the unit root after the real captures avoids both problems, because no frame of game time passes between the two sets of pictures and everything else stays where it was.

I do the hiding in a second pass, after both PNG files are written, and I never show the units again. Hiding and showing them inside the first loop would be shorter, but enabling a view again may restart something in it, and the landscape picture would then depend on that. The second pass has to set the camera size and screen for each case again, so the three lines that do this move into a local lambda, `fit`, which both passes call. The frames from the first pass are kept in a vector so that they can be compared later.

For each child of the unit root I take its world position and compare a box from 0.3 left to 0.3 right of it and from 0 to 1 above it. The default look has a vertical offset of 0.5, so this box should cover the middle of the picture. In portrait, 960 pixels show 18.8 world units, so the box is about 31 by 51 pixels. In landscape, 540 pixels show 7.4 units, and the box is about 44 by 73 pixels.

Suppose that the units are missing and the front point has a ground colour. The present check sees a colour that differs from the background and passes. With the second pass, the frame and the reference are identical inside the box, `CountChanged` returns 0 and `EXPECT_GT` fails with the position of the unit. When the units are drawn, the count is positive. I only require more than 0, because neighbouring pictures can overlap and I do not want to guess how much of the box each picture fills. The consequence is that a neighbour reaching into a box can hide the loss of a single unit, whereas the loss of all of them is always caught.

A loop over children proves nothing if there are none, so the number of children must equal the number of units that `Order()` lists. The factory creates views under that root, and views that left the board are gone once it has settled. For the move, I expect both flags to be true and the unit at (0, 0) to have a score of 8, since the two 4s in the front row meet there. I do not compare the text from `At`, because it also contains the merged flag, which is irrelevant here.

All the new checks are `EXPECT` rather than `ASSERT`. The test redefines the sorting layers at its end, and a fatal failure would return before that line and leave the board's layers in place for later tests. The existing background check stays as it is, and the PNG files keep their names and are captured before anything is hidden.

@@ -3,8 +3,11 @@
 // combo text.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/BuildConfig.h"
 #include "engine/render/Camera.h"
@@ -25,6 +28,18 @@
 GameUnitViewFactory::UnitLook DefaultLook(int score) {
     const std::string folder = score > 0 ? "Default" : "SpecialMechanic";
     return {Core::Art::Load("sprites/units/" + folder + "/" + std::to_string(score) + ".png"), 0.5f};
+}
+
+// Pixels in a box (screen pixels, origin bottom left) that two frames of one size draw in different colours.
+int CountChanged(const Engine::Texture& before, const Engine::Texture& after, Engine::Vector2 min,
+                 Engine::Vector2 max) {
+    int changed = 0;
+    for (int y = static_cast<int>(min.y); y < static_cast<int>(max.y); ++y)
+        for (int x = static_cast<int>(min.x); x < static_cast<int>(max.x); ++x) {
+            const Engine::Vector2 point{static_cast<float>(x), static_cast<float>(y)};
+            if (!Screenshot::Near(Screenshot::PixelAt(before, point), Screenshot::PixelAt(after, point))) ++changed;
+        }
+    return changed;
 }
 
 TEST(BoardViewScreenshot, ABoardMidGameInPortraitAndLandscape) {
@@ -52,6 +67,11 @@
     });
     bool anyShift = false, anyMerge = false;
     board.map->ShiftUnits(GameSwipeDirection::Left, anyShift, anyMerge);  // the two 4s of the front row meet
+    EXPECT_TRUE(anyShift);
+    EXPECT_TRUE(anyMerge);
+    GameUnitData merged;
+    EXPECT_TRUE(board.map->GetUnitByCell({0, 0}, merged));
+    EXPECT_EQ(merged.Score, 8);
     board.Settle();
     board.hints.ShowCombo(3);
     for (int i = 0; i < 20; ++i) BoardStage::Frame();  // the merged unit's pop settles, the hint rises a little
@@ -63,15 +83,36 @@
         Engine::Vector2Int size;
         float cameraSize;
     } cases[] = {{"board-views-portrait.png", {540, 960}, 9.4f}, {"board-views-landscape.png", {960, 540}, 3.7f}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.file);
+    const auto fit = [&](const auto& c) {
         camera.orthographicSize = c.cameraSize;
         board.stage->scene.SetScreen(c.size);
         Engine::Canvas::ForceUpdateCanvases();
-        const auto frame = Screenshot::CaptureToFile(c.size, Screenshot::OutputPath(c.file));
+    };
+    std::vector<std::unique_ptr<Engine::Texture>> frames;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        fit(c);
+        frames.push_back(Screenshot::CaptureToFile(c.size, Screenshot::OutputPath(c.file)));
         // The merged 8 stands on the front cell in the art's colours, not the sky.
         const Engine::Vector3 front = camera.WorldToScreenPoint({0, 0.6f, 0});
-        EXPECT_FALSE(Screenshot::Near(Screenshot::PixelAt(*frame, front.xy()), camera.backgroundColor, 0.1f));
+        EXPECT_FALSE(Screenshot::Near(Screenshot::PixelAt(*frames.back(), front.xy()), camera.backgroundColor, 0.1f));
+    }
+
+    // The same pictures with the units hidden: what differs over a unit's place was drawn by units, not the ground.
+    const Engine::Transform& units = board.unitRoot.transform();
+    EXPECT_EQ(units.childCount(), static_cast<int>(board.Order().size()));
+    board.unitRoot.SetActive(false);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(cases[i].file);
+        fit(cases[i]);
+        const auto bare = Screenshot::Capture(cases[i].size);
+        for (int u = 0; u < units.childCount(); ++u) {
+            const Engine::Vector3 foot = units.GetChild(u).position();
+            const Engine::Vector3 min = camera.WorldToScreenPoint(foot + Engine::Vector3(-0.3f, 0.0f));
+            const Engine::Vector3 max = camera.WorldToScreenPoint(foot + Engine::Vector3(0.3f, 1.0f));
+            EXPECT_GT(CountChanged(*bare, *frames[i], min.xy(), max.xy()), 0)
+                << "unit at " << foot.x << ", " << foot.y;
+        }
     }
     Engine::SortingLayers::Define({"Default"});
 }
